A variable-information file can hold an acceptable number of records and still give one an index that its store does not have. Today that surfaces only after the previous record table is cleared, so the failed load wipes working variables and traces just "error.". Such a file should be refused with the previous table and stores intact, and the trace should identify the offending variable and its index.

The comment at the top of the file promises that loading checks the whole file before it replaces anything, and that an early failure leaves the previous table and stores as they were. The code does not keep that promise for a record's index. After the check on the number of records, it goes straight to clearing `GetScenarioState().variables` and copying the new records in. An index that is too large is first noticed when `SetLocalVariableName` or `SetGlobalVariableName` is called, which I expect to return false for a slot that does not exist. By then the `!ok` branch can only call `ReleaseVariableInformation` and trace "error.", which says nothing about the cause.

Take a file with a single global record whose reference is 0x0014. That is index 20, while `kGlobalVariableCount` is 20, so the slots run from 0 to 19. One record is well within the allowed number, so the present code clears the old table, recreates the stores, probably fails at the naming step and releases everything. With the check in place, 20 is not below 20, so the load traces the variable's name with "(20 >= 20)" and returns false before the clear. A reference of 0x8096 is local index 150 against a limit of 150 and is refused in the same way, whereas 0x0013 and 0x8095 are the last valid slots and still load.

I put the check in its own walk over the database, directly before the clear. Saving the old table and stores and restoring them after a late failure would also work, but it means copying two stores to recover from something the records already reveal. A separate walk also leaves the check on the number of records first, so a file that breaks both rules still gets the trace it gets today. The walk stops at the first bad record, and since the database walks in name order, that is the first one by name. Several names for the same slot remain acceptable, because each record is compared only with its store's limit.

The `!ok` branch stays as it is, because creating or naming the stores can still fail for other reasons. At that point the previous data is gone, so releasing everything is the right response, and a short comment there should say so. The comment at the top should also state which checks come before the replacement. Callers still get false for such a file. At start-up there is normally no earlier table to protect, so the gain there is the clearer trace, while a repeated load in one process also keeps its variables.

A test should load a good file, change a variable's value, then load a file with a global index of 20 and expect false, with the record table and the changed value still present. The same test with local index 150 covers the other store, and files using indices 19 and 149 pin down the accepted side of each limit.

@@ -1,9 +1,9 @@
 /*
  * Resolves script variables to cells in the global or local store, and fills both stores from the
- * variable-information file at start-up. Loading reads and checks the whole file before it
- * replaces the state's sorted record table, creates the stores and names their slots. A failure in
- * those later steps releases everything; an earlier one leaves the previous table and stores as
- * they were.
+ * variable-information file at start-up. Loading reads the whole file and checks the number of
+ * records and the index of each one before it replaces the state's sorted record table, creates
+ * the stores and names their slots. A failure in those later steps releases everything; an earlier
+ * one leaves the previous table and stores as they were.
  */
 #include "Game/Scenario/VariableInformation.h"
 
@@ -69,6 +69,20 @@
           "ローカルシナリオ変数の個数が規定値を超えています。\n規定値を増やすか、使用する変数を減らしてください。");
     return false;
   }
+  // A store has the slots 0 to its limit - 1. A record with an index past them is refused here,
+  // while the previous table and stores are still whole. Several names for one slot are allowed.
+  for (const VariableRecord* r = database.First(); r; r = database.Next()) {
+    const bool local = (r->reference & 0x8000u) != 0;
+    const u32 index = r->reference & 0x7FFFu;
+    const u32 limit = local ? kLocalVariableCount : kGlobalVariableCount;
+    if (index < limit) continue;
+    pos = SRCPOS;
+    Trace(&pos, 0, "%s%s (%u >= %u)",
+          local ? "ローカルシナリオ変数の番号が範囲外です。\n"
+                : "グローバルシナリオ変数の番号が範囲外です。\n",
+          r->name.c_str(), index, limit);
+    return false;
+  }
   GetScenarioState().variables.clear();
   for (const VariableRecord* r = database.First(); r; r = database.Next()) GetScenarioState().variables.push_back(*r);
   // Globals sort before locals because bit 15 is clear in them. Records with equal references keep
@@ -84,6 +98,7 @@
                                  : SetGlobalVariableName(r.name.c_str(), index);
   }
   if (!ok) {
+    // The previous table and stores are already gone here, so nothing half made is kept either.
     ReleaseVariableInformation();
     TRACE_ERROR();
     return false;
